The updater window says too little about a running download. When the server announces no size, the bar stays empty until the download ends, so a working download looks like a hung one. The same empty bar greets the user while the server has yet to answer. The window title doesn't reflect the download at all, so a minimised window tells nothing.

The bar should visibly move while the size is unknown, and settle once the download has ended. The title should start with the percentage, or with the amount received when there is no size, and return to normal afterwards.

The progress handler has a single branch: if `p.total > 0`, it sets the bar to the done part in thousandths. A report without a size falls through and changes nothing. `DownloadProgress` uses -1 for a size that the server did not announce, so in such a download the bar keeps the 0 it gets at construction, however many megabytes arrive. The comment above the handler states this as intended, but to the user an empty bar means that nothing is happening.

There is a similar gap before the first report. `showEvent` calls `FormShow` and does nothing to the bar afterwards, so the time spent connecting looks just like a failure to start. The window title is the third gap. The handler touches only the bar, and the logic's lines go only to `Label2`. Both are out of sight when the window is minimised, whereas the title normally remains readable in the task bar.

For the unknown size, `QProgressBar` already has a suitable mode: with minimum and maximum both 0 it shows movement without an amount. I prefer that to a timer of my own that pushes the value back and forth, because such a timer would need state and would display values that mean nothing. The range itself records whether the bar is in this mode, so the form needs no new member and its header stays as it is.

The calculation of the done part is now needed at two scales, thousandths for the bar and hundredths for the title. I move it into one helper that takes the number of steps and keeps the existing cap with `std::min`, so a server that sends more than it announced still ends at a full bar and at 100%. The constant for the thousand steps takes over the explanatory comment, since the range is now set in several places.

Take 1,500 of 4,000 bytes. Today the handler sets the bar to 375 and leaves the title alone. With the change the bar still gets 375, and the title begins with "37% - ", because 1500 * 100 / 4000 is 37 in integer arithmetic. Now take 3,145,728 bytes with a total of -1. Today the condition is false and the bar stays at 0. Afterwards the range is 0 to 0, so the bar moves, `value()` is still 0, and the title begins with "3.0 MB - ".

A bar that already shows an amount must not lose it. If a report without a size followed one with a size, setting the range to 0 to 0 would make `QProgressBar` reset its value, because 375 lies outside that range. So the helper for the moving mode acts only when the value is 0 or less. In the opposite order, a report with a size first restores the range of 1000 and then sets the value. The order matters, since a value outside the current range would not give a sensible bar. A total of exactly 0 is an announced size, so it does not start the moving mode by itself.

The moving mode also has to end, otherwise the bar would go on moving after a failed download. The downloader emits `statusChanged` once per download, after its progress reports, so I restore both the range and the plain title there. If the bar was moving and the status is `Success`, I fill it, because a completed download beside an empty bar would be misleading. With any other status a moving bar becomes empty again, and a bar that shows an amount keeps it in all cases.

One point about order needs checking. The logic exists before these connections are made, so its own handler for `statusChanged` probably runs before mine. If it opens a modal box there, the bar may keep moving behind that box until the user closes it. If it waits for `completed`, the bar and the title are settled first. Neither case gives a wrong final state.

For the first phase I ask `logic_->downloading()` right after `FormShow` returns and start the moving mode only if it is true. A start without a usable argument presumably leaves it false, and then the bar stays as it was. The title stays plain until there is something to report: with no size and no bytes received, the helper returns the title unchanged.

I put the amount in front of the title because task bars cut off the end of long titles. Both new handlers capture the title at connection time, so each report starts from the plain text and the prefixes cannot pile up. The size is formatted with the C locale, which matches the fixed English text in this window, and with one decimal, so the title does not change with each small block. The two-argument form of `arg` inserts both texts in one pass, so the percent sign in the first cannot be taken for a placeholder.

A test can emit the downloader's signals on a constructed form. It should pin down 375 and the "37% - " prefix for the first example, and a maximum of 0 with the "3.0 MB - " prefix for the second. It should also check that a report without a size leaves an earlier 375 in place. For the end of a download, it should check that `Success` fills a moving bar, that `Failed` leaves it empty with a maximum of 1000, and that the title is plain again after both.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's fixed-size progress window and hands the work to UpdaterLogic, which drives
- * the downloader. Download progress feeds the bar directly, the logic's progress lines fill
+ * the downloader. Download progress feeds the bar and the window title directly; the bar moves
+ * without an amount while the size is unknown. The logic's progress lines fill
  * Label2, and its quit request is passed on as this form's signal. The logic starts once, on the
  * first show, and the window closes only when the logic agrees.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The bar's range in tenths of a percent: 1,500 of 4,000 bytes sets 1500 * 1000 / 4000 = 375.
+constexpr int kBarSteps = 1000;
+
+// The done part of a download of known size, in whole steps and never more than all of them.
+int doneSteps(const net::DownloadProgress& p, int steps) {
+    return int(std::min<qint64>(steps, p.received * steps / p.total));
+}
+
+// An empty range makes the bar move without an amount; a bar that shows an amount keeps it.
+void showBusy(QProgressBar* bar) {
+    if (bar->value() <= 0)
+        bar->setRange(0, 0);
+}
+
+void showProgress(QProgressBar* bar, const net::DownloadProgress& p) {
+    if (p.total > 0) {
+        bar->setRange(0, kBarSteps);
+        bar->setValue(doneSteps(p, kBarSteps));
+    } else if (p.total < 0) {
+        showBusy(bar);
+    }
+}
+
+// Ends the movement: the bar is full after a success and empty otherwise. An amount stays.
+void showEnd(QProgressBar* bar, net::DownloadStatus status) {
+    const bool busy = bar->maximum() == 0;
+    bar->setRange(0, kBarSteps);
+    if (busy && status == net::DownloadStatus::Success)
+        bar->setValue(kBarSteps);
+}
+
+// The amount comes first, so that a task bar that shortens the title still shows it.
+QString progressTitle(const net::DownloadProgress& p, const QString& title) {
+    QString done;
+    if (p.total > 0)
+        done = QString::number(doneSteps(p, 100)) + QLatin1Char('%');
+    else if (p.received > 0)
+        done = QLocale::c().formattedDataSize(p.received, 1, QLocale::DataSizeTraditionalFormat);
+    else
+        return title;
+    return QStringLiteral("%1 - %2").arg(done, title);
 }
 
 } // namespace
@@ -47,9 +92,7 @@
     clProgressBarDC1 = new QProgressBar(this);
     clProgressBarDC1->setObjectName(QStringLiteral("clProgressBarDC1"));
     clProgressBarDC1->setGeometry(16, 39, 489, 17);
-    // A range of 1000 gives tenth-of-a-percent steps: 1,500 of 4,000 bytes sets 1500 * 1000 / 4000
-    // = 375.
-    clProgressBarDC1->setRange(0, 1000);
+    clProgressBarDC1->setRange(0, kBarSteps);
     clProgressBarDC1->setValue(0);
     clProgressBarDC1->setTextVisible(false);
 
@@ -60,11 +103,17 @@
     // Starts empty; the logic's progress lines fill it later.
     Label2->clear();
 
-    // The bar follows the download by itself; an unannounced size leaves it empty.
-    connect(downloader_.get(), &net::Downloader::progress, clProgressBarDC1, [this](const net::DownloadProgress& p) {
-        if (p.total > 0)
-            clProgressBarDC1->setValue(int(std::min<qint64>(1000, p.received * 1000 / p.total)));
-    });
+    // The bar and the title follow the download by themselves, until its end restores the title.
+    connect(downloader_.get(), &net::Downloader::progress, this,
+            [this, title = windowTitle()](const net::DownloadProgress& p) {
+                showProgress(clProgressBarDC1, p);
+                setWindowTitle(progressTitle(p, title));
+            });
+    connect(downloader_.get(), &net::Downloader::statusChanged, this,
+            [this, title = windowTitle()](net::DownloadStatus status) {
+                showEnd(clProgressBarDC1, status);
+                setWindowTitle(title);
+            });
     connect(logic_.get(), &UpdaterLogic::progressLineChanged, Label2, &QLabel::setText);
     connect(logic_.get(), &UpdaterLogic::quitRequested, this, &Form1::quitRequested);
 
@@ -87,6 +136,9 @@
         return;
     shown_ = true;
     logic_->FormShow(arguments_);
+    // Until the first report, the bar only shows that the download is running.
+    if (logic_->downloading())
+        showBusy(clProgressBarDC1);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
